The key conversion test checks characters like U+00E9 and U+20AC, but nothing around the points where the UTF-8 length changes, no four-byte character, no invalid code and no key outside the model's own names. Cover these too, so that a typed character or unusual key cannot silently reach scenes as wrong text.

The present checks pass U+00E9 and U+20AC through `Key::from_code` and expect two and three bytes. Both values lie well inside their length ranges, so an encoder with a wrong comparison at a boundary still satisfies them. If the two-byte range ended one value too early, U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF, while U+00E9 would still give C3 A9. A check on U+07FF itself fails in that case. The same reasoning applies to the other length boundaries, so I check the last character of each shorter length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

A `char32_t` can also hold values that are not Unicode scalars. The input model documents that `utf8_text` writes a surrogate, or anything beyond U+10FFFF, as U+FFFD, and `from_code` probably goes through that function. I therefore expect 0x10FFFF to give F4 8F BF BF and 0x110000 to give EF BF BD. For the surrogates I take both ends of the range, 0xD800 and 0xDFFF, because checking one end alone would miss a range that stops short at the other.

Named keys have a similar gap. The comment beside the current checks says that they become lower-case text with underscores, but a key built with `KeyName::other` is documented to keep its name unchanged. "CapsLock" must therefore stay "CapsLock" and not turn into "caps_lock". Such a name can also be a single letter, so I pin that a key named "a" and the character "a" stay unequal in both directions. `Key` holds a variant of `Named` and `Character`, and its defaulted equality already distinguishes them.

I could test `utf8_text` directly, but this test is about what scene events receive, and going through `from_code` also covers the step between the two. Single checks with literal bytes match the neighbouring lines, and a failing line then names its code point without an extra message. A loop that computes the expected bytes would repeat the encoder's arithmetic and could repeat its mistake.

@@ -44,6 +44,19 @@
   // becomes the three bytes E2 82 AC.
   EXPECT_EQ(Key::from_code(KeyCode::character(0xE9)).value, Key::character("\xC3\xA9").value);
   EXPECT_EQ(Key::from_code(KeyCode::character(0x20AC)), Key::character("\xE2\x82\xAC"));
+  // The last character of each shorter length and the first of the next, where an encoder's
+  // comparisons can be off by one.
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x7F)), Key::character("\x7F"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x80)), Key::character("\xC2\x80"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x7FF)), Key::character("\xDF\xBF"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x800)), Key::character("\xE0\xA0\x80"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0xFFFF)), Key::character("\xEF\xBF\xBF"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x10000)), Key::character("\xF0\x90\x80\x80"));
+  // U+10FFFF is the last character there is. A value beyond it, or a surrogate, becomes U+FFFD.
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x10FFFF)), Key::character("\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0x110000)), Key::character("\xEF\xBF\xBD"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0xD800)), Key::character("\xEF\xBF\xBD"));
+  EXPECT_EQ(Key::from_code(KeyCode::character(0xDFFF)), Key::character("\xEF\xBF\xBD"));
   // Named keys become lower-case text with underscores, and function keys become "f" and their
   // number, so function(3) gives "f3".
   EXPECT_EQ(Key::from_code(KeyCode::named(KeyName::Code::PageUp)), Key::named("page_up"));
@@ -53,6 +66,12 @@
   ASSERT_NE(Key::named("enter").name(), nullptr);
   EXPECT_EQ(*Key::named("enter").name(), "enter");
   EXPECT_EQ(Key::character("x").name(), nullptr);
+  // A key the input model has no name for is the exception to the lower-case names: its own name
+  // is kept unchanged.
+  EXPECT_EQ(Key::from_code(KeyCode::named(KeyName::other("CapsLock"))), Key::named("CapsLock"));
+  // A named key and a character key with the same text stay different keys.
+  EXPECT_NE(Key::from_code(KeyCode::named(KeyName::other("a"))), Key::character("a"));
+  EXPECT_NE(Key::from_code(KeyCode::character(U'a')), Key::named("a"));
 }
 
 // The position of a row is part of the test: the eleven rows must match variant indices 0 to 10. A
